The tilt that computeSegmentAngles gives is wrong for segments whose deltas are all extremely small. A segment rising equally in x and y by 1e-200 has a clear direction of 45 degrees, yet rotateZ comes out as 90, as if it stood upright. Slightly larger deltas give a tilt that is off by some degrees. Please make rotateZ follow the real direction of such tiny segments, so that it agrees with rotateY, which is already right for them. Segments of ordinary size must keep the angles they have today, and length and xzLength must keep their values for segments of any size.

computeSegmentAngles takes xzLength as the square root of adx² + adz² and hands it to computeRotateZ together with dy. The squares are the weak point. Once a delta is below about 1.5e-154, its square is a subnormal double and loses digits, and somewat below 2e-162 the square is simply zero. computeRotateZ then meets xzLength == 0 and returns -90 or 90, according to signY.

That shortcut is sound when dy is of ordinary size, because horizontal deltas that small make no visible difference beside it. It is wrong when dy is just as small, because then the horizontal part is a real share of the direction. The function cannot tell these two cases apart, since by then the horizontal size has already been reduced to zero.

Take deltas of 1e-200 in x, 1e-200 in y and 0 in z. At present both horizontal squares are zero, so xzLength is 0 and rotateZ is 90, while the table in computeRotateY rightly gives 0. If I multiply the deltas by 2 to the power of 600 first, x and y are both about 4.15e-20, the squares are ordinary doubles, and atan2 of two equal values gives an eighth of a turn, so rotateZ is 45 up to the last digits. With dy at -1e-200, the result goes from -90 to -45 in the same way.

The fault does not need a total underflow. With x and y both at 2e-162, the square of dx should be 4e-324 but rounds to the smallest subnormal, about 4.94e-324. xzLength is then about 2.22e-162 instead of 2e-162, and rotateZ comes out near 42 degrees. After scaling it is 45. A check for xzLength == 0 alone would miss this case, so I want the decision to rest on the size of the deltas.

I apply the scaling only when adx, ady and adz are all below 1e-150. That limit sits above the point where squares become subnormal, so once the largest delta reaches it, whatever a smaller horizontal delta loses is negligible for the angle. Requiring all three to be small also keeps the existing shortcut: a segment with dy = -1 and dz = -1e-200 is not tiny, its xzLength is still 0, and it still gets exactly -90. The tests already build that very segment, so this matters beyond tidiness. A NaN delta fails the comparison and follows the ordinary path.

A power of two is the right factor because std::ldexp then changes only the exponent and rounds nothing on the way up. The exponent 600 covers the whole range: the smallest subnormal, 2 to the power of -1074, becomes 2 to the power of -474, whose square is still a normal double, and a delta just under 1e-150 becomes about 4e30, whose square is far from overflow. std::hypot would be the obvious alternative, but it may differ from the plain square root in the last digit for ordinary segments. The comment on kDegreesPerRadianZ shows that the last digits of printed angles matter here. It would also make xzLength nonzero for the segment with dy = -1, which would then reach the arc tangent instead of the exact -90.

I leave length and xzLength as they are. Callers probably take a zero length to mean that there is nothing to draw between two dots, and a length that suddenly becomes 1e-200 could send them into divisions they do not expect now. The scaled values therefore serve only the tilt and are never stored in the geometry. computeRotateY needs no scaling, since it passes dz and dx straight to atan2 without squaring them. connector_choice.cpp completes its deltas through computeSegmentAngles, so it gets the corrected tilt without any change of its own.

One small side effect remains. A tiny segment that is nearly but not exactly vertical, such as dx = 1e-200 with dy = 1e-160, gets exactly 90 today through the shortcut. After scaling, its horizontal length is no longer zero, so it goes through atan2 and the written-out constant and may differ from 90 around the thirteenth decimal place. A tiny segment that is exactly vertical still gets 90 from the sign table, and coincident dots still get 0, because the sign classes are passed on unscaled.

A test should pin rotateZ near 45 and -45 for equal deltas of 1e-200, and near 45 for deltas of 2e-162, where the squares are damaged but not zero. It should also cover a tiny segment with a z delta, so that both horizontal deltas are shown to be scaled. Beside these, it should check that dy = -1 with dz = -1e-200 still gives exactly -90, and that length and xzLength stay 0 for the 1e-200 case.

@@ -12,11 +12,37 @@
 constexpr double kDegreesPerRadianZ = 57.2957795130824;
 constexpr double kDegreesPerRadianY = -57.2957795130824;
 
+// The square of a delta below about 1.5e-154 is subnormal and loses digits,
+// or is zero outright; kTinyDelta stands a little above that. A segment with
+// all its deltas below it is tilted by its deltas times two to the power of
+// kTinyScaleExponent: enough to make the square of even the smallest
+// subnormal a normal double, and a power of two so that nothing is rounded.
+constexpr double kTinyDelta = 1e-150;
+constexpr int kTinyScaleExponent = 600;
+
 /// 2 for a negative delta, 0 for exactly zero, 1 for positive.
 SignClass classifySign(double delta) {
   if (delta < 0) return 2;
   if (delta == 0) return 0;
   return 1;
+}
+
+/// Length on the x-z plane, from the sizes of the two horizontal deltas.
+double horizontalLength(double adx, double adz) { return std::sqrt(adx * adx + adz * adz); }
+
+/// Whether all the deltas are so small that their squares cannot be relied
+/// on for the tilt.
+bool isTinySegment(const SegmentGeometry& g) {
+  return g.adx < kTinyDelta && g.ady < kTinyDelta && g.adz < kTinyDelta;
+}
+
+/// The angle about z of a tiny segment, worked out from its deltas scaled up.
+/// The scaling keeps the direction, and the sign classes hold as they are.
+double computeTinyRotateZ(const SegmentGeometry& g) {
+  const double dy = std::ldexp(g.dy, kTinyScaleExponent);
+  const double adx = std::ldexp(g.adx, kTinyScaleExponent);
+  const double adz = std::ldexp(g.adz, kTinyScaleExponent);
+  return computeRotateZ(dy, horizontalLength(adx, adz), g.signX, g.signY, g.signZ);
 }
 
 }  // namespace
@@ -32,8 +58,9 @@
   if (signX == 0 && signY == 1 && signZ == 0) return 90;
   if (signX == 0 && signY == 0) return 0;
 
-  // Horizontal deltas so small that their squares underflow: the segment is
-  // vertical for all that can be drawn, so tilt it straight up or down.
+  // Horizontal deltas so small that their squares underflow, beside a dy that
+  // is not (computeSegmentAngles scales a tiny segment up first): the segment
+  // is vertical for all that can be drawn, so tilt it straight up or down.
   if (xzLength == 0) return signY == 2 ? -90 : 90;
   // The arc tangent only where the table leaves the angle to it.
   return std::atan2(dy, xzLength) * kDegreesPerRadianZ;
@@ -47,6 +74,7 @@
   if (signX == 0 && signZ == 1) return -90;
   if (signX == 0 && signZ == 0) return 0;
   // The arc tangent only where the table leaves the angle to it.
+  // It takes the deltas unsquared, so those of a tiny segment need no scaling.
   return dx != 0 ? std::atan2(dz, dx) * kDegreesPerRadianY : 0;
 }
 
@@ -61,13 +89,18 @@
   g.signX = classifySign(g.dx);
   g.signY = classifySign(g.dy);
   g.signZ = classifySign(g.dz);
+  // Not scaled up for a tiny segment: a length too small to square stays 0.
   g.length = vectorLength(g.adx, g.ady, g.adz);
   return g;
 }
 
 void computeSegmentAngles(SegmentGeometry& g) {
-  g.xzLength = std::sqrt(g.adx * g.adx + g.adz * g.adz);
-  g.rotateZ = computeRotateZ(g.dy, g.xzLength, g.signX, g.signY, g.signZ);
+  g.xzLength = horizontalLength(g.adx, g.adz);
+  // By xzLength a tiny segment would be tilted wrongly, even straight up or
+  // down, so its tilt comes from the scaled deltas; xzLength itself stays.
+  g.rotateZ = isTinySegment(g)
+                  ? computeTinyRotateZ(g)
+                  : computeRotateZ(g.dy, g.xzLength, g.signX, g.signY, g.signZ);
   g.rotateY = computeRotateY(g.dx, g.dz, g.signX, g.signY, g.signZ);
 }
 
